The preference store holds int, float, bool and string values, but several tests here exercise only some of them. The event test writes an int and a string, the loading test holds the same two types, and the closing test retries a single int. The conversion cases read a value only after it has been committed directly. A float or bool that lost its type while pending, on a retry or after reopening could therefore go unnoticed. Please extend these tests so that all four types are covered on those paths, keeping the existing checks.

The store's value type is a variant of int, float, bool and string, and the alternative held is part of the value. The getters convert on reading, so a value that silently changed type can still look right through one getter. The tests therefore need to compare the stored value itself as well as what a getter returns.

The present cases do this unevenly. In the event test, `prefs` receives `kLife` as an int and a text line as a string, and the expected map holds just those two. The loading test fills `saved.committed` with an int and a string. The closing test leaves only the int `a` pending after its failed commit. Float and bool take no part in any of these three scenarios.

The conversion test has a different gap. It covers more types through its parameters, but it writes `c.stored` outside an event and runs the getters once the value is committed. It says nothing about the same value while an event is still open, nor about a second `Preferences` that gets the value from the backend. Those are two other moments at which the game can read a setting, so the same expectations belong there.

I could write one large new test that pushes four values through every path. I prefer to extend the cases that already describe each path, because a failure then points at the rule that broke: holding back during an event, loading, writing a changed type, or retrying on close. The conversion parameters also already hold the expected answers, so a second parameterised test gets the whole table without repeating any of it.

For the conversion part I move the four getter checks into a small helper, `expectReads`, which takes a const `Preferences` and a `Conversion`. It also checks `has("k")`. That matters for values such as 0, false and the empty string, because a key that is absent reads as exactly those defaults. Without the presence check, a store that dropped such a value would pass the getter checks. The existing test calls the helper and keeps its two comparisons against `disk.committed`.

The new parameterised test opens an event, writes the value, checks that `disk.committed` is still empty and reads through every getter. The `PrefsEvent` is declared after `prefs`, so it is destroyed first and its end commits the value before the store closes. Then a second store is opened on the same `MemoryStore` and must give the same answers. Finally, `reopened.values()` must equal a map with just `k` and `c.stored`. `SCOPED_TRACE` tells the two stages apart when a check inside the helper fails.

Take the stored float -2.75. Today it is read after an immediate commit, and `getInt` must give -2, since floats are cut towards zero. With the new test, `getInt` must also give -2 while nothing is on the disk, and again from the reopened store. The comparison with `values()` then requires the float -2.75 itself, so a store that had saved the int -2 or the text "-2.75" would fail, even though one getter might still agree.

The second example is `kVolume` in the test for writes outside an event. At present it goes from int 1 to float 1.0, which makes two commits, and the test stops there. I continue with a repeated float 1.0, which must leave the count at 2, because an unchanged value is not written for floats either. Then `setBool` with true must bring the count to 3, and `setString` with "true" must bring it to 4. The bool reads as 1 and as 1.0, and the string has the same text that the bool converts to. If the comparison went through a getter instead of the typed value, one of these writes would be skipped.

In the event test I add a float volume of 0.5 and a true `kContinue`. Both must be readable at once, while the disk stays empty. The pending count therefore goes from 2 to 4, and the comment beside it has to say four. The end of the event must still produce exactly one commit, now with four entries of four different types. The expectation becomes larger, and nothing that the test checked before is given up.

The closing test gets the same treatment for the retry path. While `failWith` is set, an int, a string, a float and a bool are each written outside an event, so each write attempts a commit and fails. After `failWith` is cleared, nothing else is written, so the values can reach the disk only when the store closes. The expected map then has all four with their types. I choose key names that leave `b` alone, since the second half of that test relies on `b` being absent from the disk.

I stay away from some neighbouring questions. Whether a backend that throws recovers later is a separate rule, and record tables share the transaction but have their own declarations. I also use 0.5 and 0.25 for the new volumes, because both are exact in a float and plain equality is safe for them. The helper keeps `EXPECT_FLOAT_EQ` for the getter, as the conversion table includes numbers parsed from text.

All of this rests on the public interface: the four typed setters, `set`, `has`, `values` and the events. The header promises that a failed commit keeps its changes and that a value converts on reading, so the new expectations pin down stated behaviour. No new include is needed. The setters probably all pass through `set`, which would make the float and bool cases cheap to satisfy, but the tests do not depend on that. I also extend the comment at the top so that it mentions the types.

@@ -5,7 +5,8 @@
  * at once; inside an event it stays pending until the outermost event ends, outside one it is
  * committed immediately. A failed commit leaves its changes pending for a later attempt, and the
  * problem handler hears when the problem's text changes. Closing, throwing backends and the shared
- * instance are covered as well.
+ * instance are covered as well. Int, float, bool and string values are each written through their
+ * own setter, and a value keeps its type while pending, once committed and after reopening.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   const char* asString;
 };
 
+// Checks every getter on the value stored under "k". An absent key reads as 0, false or "", so its
+// presence is checked too.
+void expectReads(const Preferences& prefs, const Conversion& c) {
+  EXPECT_TRUE(prefs.has("k"));
+  EXPECT_EQ(prefs.getInt("k"), c.asInt);
+  EXPECT_FLOAT_EQ(prefs.getFloat("k"), c.asFloat);
+  EXPECT_EQ(prefs.getBool("k"), c.asBool);
+  EXPECT_EQ(prefs.getString("k"), c.asString);
+}
+
 class PreferencesConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(PreferencesConversion, ReadsWithEveryGetter) {
@@ -66,13 +77,30 @@
   // Written outside an event, so it is on the disk before the getters run and can be compared
   // afterwards.
   prefs.set("k", c.stored);
-  EXPECT_EQ(prefs.getInt("k"), c.asInt);
-  EXPECT_FLOAT_EQ(prefs.getFloat("k"), c.asFloat);
-  EXPECT_EQ(prefs.getBool("k"), c.asBool);
-  EXPECT_EQ(prefs.getString("k"), c.asString);
+  expectReads(prefs, c);
   // Reading never changes what is stored.
   ASSERT_EQ(disk.committed.count("k"), 1u);
   EXPECT_EQ(disk.committed.at("k"), c.stored);
+}
+
+// The answers are the same while the value waits for its event to end, and in a second store that
+// loads what the first one committed.
+TEST_P(PreferencesConversion, ReadsTheSameWhilePendingAndAfterReopening) {
+  const Conversion& c = GetParam();
+  MemoryStore disk;
+  {
+    SCOPED_TRACE("pending");
+    Preferences prefs(std::make_unique<ForwardingStore>(disk));
+    // Destroyed before prefs, so the event ends and commits while the store is still open.
+    engine::PrefsEvent e(prefs);
+    prefs.set("k", c.stored);
+    EXPECT_TRUE(disk.committed.empty());
+    expectReads(prefs, c);
+  }
+  SCOPED_TRACE("reopened");
+  const Preferences reopened(std::make_unique<ForwardingStore>(disk));
+  expectReads(reopened, c);
+  EXPECT_EQ(reopened.values(), (PrefMap{{"k", c.stored}}));
 }
 
 // Floats are cut towards zero for ints, so -2.75 gives -2, and values out of range stop at the int
@@ -102,10 +130,17 @@
   MemoryStore saved;
   // Filled directly, not through a commit, so the count stays 0 unless opening or reading the
   // store writes something.
-  saved.committed = PrefMap{{storekey::kLevel, 5}, {storekey::kBattleText, std::string("a^b")}};
+  saved.committed = PrefMap{{storekey::kLevel, 5},
+                            {storekey::kBattleText, std::string("a^b")},
+                            {storekey::kVolume, 0.25f},
+                            {storekey::kContinue, true}};
   Preferences reopened(std::make_unique<ForwardingStore>(saved));
   EXPECT_EQ(reopened.getInt(storekey::kLevel), 5);
   EXPECT_EQ(reopened.getString(storekey::kBattleText), "a^b");
+  EXPECT_EQ(reopened.getFloat(storekey::kVolume), 0.25f);
+  EXPECT_TRUE(reopened.getBool(storekey::kContinue));
+  // The getters convert, so only the values themselves show that the types were kept.
+  EXPECT_EQ(reopened.values(), saved.committed);
   EXPECT_TRUE(reopened.has(storekey::kLevel));
   EXPECT_EQ(saved.commits, 0);
 }
@@ -114,16 +149,23 @@
   prefs.beginEvent();
   prefs.setInt(storekey::kLife, 30);
   prefs.setString(storekey::indexed(storekey::kTextLine, 0), "闇の底");
+  prefs.setFloat(storekey::kVolume, 0.5f);
+  prefs.setBool(storekey::kContinue, true);
   EXPECT_EQ(prefs.getInt(storekey::kLife), 30);
   EXPECT_EQ(prefs.getString(storekey::indexed(storekey::kTextLine, 0)), "闇の底");
+  EXPECT_EQ(prefs.getFloat(storekey::kVolume), 0.5f);
+  EXPECT_TRUE(prefs.getBool(storekey::kContinue));
   EXPECT_EQ(disk.commits, 0);
   EXPECT_TRUE(disk.committed.empty());
-  // Two keys are waiting, although the getters above already return their new values.
-  EXPECT_EQ(prefs.pendingCount(), 2u);
+  // Four keys are waiting, although the getters above already return their new values.
+  EXPECT_EQ(prefs.pendingCount(), 4u);
   prefs.endEvent();
   EXPECT_EQ(disk.commits, 1);
   EXPECT_EQ(disk.committed,
-            (PrefMap{{storekey::kLife, 30}, {storekey::indexed(storekey::kTextLine, 0), std::string("闇の底")}}));
+            (PrefMap{{storekey::kLife, 30},
+                     {storekey::indexed(storekey::kTextLine, 0), std::string("闇の底")},
+                     {storekey::kVolume, 0.5f},
+                     {storekey::kContinue, true}}));
   EXPECT_EQ(prefs.pendingCount(), 0u);
 }
 
@@ -157,6 +199,14 @@
   prefs.setFloat(storekey::kVolume, 1.0f);  // same number, another type: written
   EXPECT_EQ(disk.commits, 2);
   EXPECT_EQ(disk.committed.at(storekey::kVolume), PrefValue(1.0f));
+  prefs.setFloat(storekey::kVolume, 1.0f);  // unchanged: nothing to write
+  EXPECT_EQ(disk.commits, 2);
+  prefs.setBool(storekey::kVolume, true);  // also reads as 1.0, but is a bool: written
+  EXPECT_EQ(disk.commits, 3);
+  EXPECT_EQ(disk.committed.at(storekey::kVolume), PrefValue(true));
+  prefs.setString(storekey::kVolume, "true");  // the bool's text, but a string: written
+  EXPECT_EQ(disk.commits, 4);
+  EXPECT_EQ(disk.committed.at(storekey::kVolume), PrefValue(std::string("true")));
 }
 
 TEST_F(PreferencesTest, UnbalancedEndEventIsIgnored) {
@@ -222,12 +272,15 @@
   {
     Preferences prefs(std::make_unique<ForwardingStore>(disk));
     disk.failWith = "I/O error";
-    // Fails and stays pending. Nothing is written after the failure is lifted, so the retry must
-    // come from closing the store.
+    // Each write fails and stays pending. Nothing is written after the failure is lifted, so the
+    // retry must come from closing the store.
     prefs.setInt("a", 1);
+    prefs.setString("text", "x");
+    prefs.setFloat("volume", 0.5f);
+    prefs.setBool("on", true);
     disk.failWith.clear();
   }
-  EXPECT_EQ(disk.committed, (PrefMap{{"a", 1}}));
+  EXPECT_EQ(disk.committed, (PrefMap{{"a", 1}, {"text", std::string("x")}, {"volume", 0.5f}, {"on", true}}));
   {
     Preferences prefs(std::make_unique<ForwardingStore>(disk));
     // Left open on purpose: a store closed in the middle of an event must not save part of it.
